The Windows tests cover a held pack only when the holder lets others read it, and only up to the refusal. A program that shares the pack with nobody goes untested, and no check shows that following the advice, closing the program and trying again, ends in a repaired pack. Reading a pack for inspection while the game holds it is untested as well. Please cover these three situations. They are what a player with a running game or a backup program meets. The existing checks for the held pack and the read-only pack must stay as strict as they are.

HeldByAnotherProgram stands in for the running game. Its constructor calls CreateFileW with GENERIC_READ | GENERIC_WRITE and a fixed share mode of FILE_SHARE_READ, and only the destructor closes the handle. A test can therefore hold a pack in one way, from construction until the end of the scope. It cannot choose a stricter share mode, and it cannot let the pack go halfway through.

That limits what the held-pack test can say. It proves that a second writer is refused with ERROR_SHARING_VIOLATION, that the tool prints "Unable to open Content.vrac" followed by the advice to close the game and try again, and that the bytes are unchanged. The second half of the advice, trying again, is never exercised. If a refused run left something behind that spoiled the next one, this test would still pass.

The first gap is a holder that shares nothing, as a backup program or a scanner may do. With a share mode of 0, Windows refuses any later open that asks to read or write the data, with the same sharing-violation code, which is 32. The storage should therefore throw the same File::FileNotFound with the same errorCode. The tool probably prints the same two lines, because it meets the same failure when it opens the pack.

The smallest way to express this is a second constructor parameter, sharing, which defaults to FILE_SHARE_READ. The existing construction with only a path then holds the file exactly as it does today. I prefer this to a second holder class, because the two would differ in a single argument to CreateFileW. The raw DWORD is enough here, since the file already speaks the Windows API directly.

The second need is an explicit Release. I considered ending the hold with an inner block, but the moment of letting go is the point of the new test, and a named call shows it better than a closing brace. Release closes the handle if it is open and sets handle_ back to INVALID_HANDLE_VALUE. The destructor just calls Release, so a handle that was let go early is not closed twice, and held() reports false afterwards.

Release is also necessary for the exclusive case itself. The present test compares the file with image while the game still holds it, which works because that holder shares reading. With a share mode of 0, fixtures::ReadFile cannot open the pack either, and it throws std::runtime_error when a file cannot be opened. The comparison has to wait until the holder has let go, and that order is worth a short comment in the test.

The refusal checks are now needed twice, so I move them into a helper that takes the TempDir: the try block around CreateChunkStorage, the exit code, the two last visible lines and the missing prompt. They move with the same values and messages. One detail changes for the better. ASSERT_GE inside a void helper returns only from the helper, so a run with too little output still fails the test, but the byte comparison after the call is made as well.

The repair checks are shared in the same way. The read-only test expects exit code 0, the text "Finished repairing pack file" and a sound pack, and the retry after letting go needs exactly those three. A second helper holds them for both tests. In the read-only test the attribute check then follows the soundness check instead of preceding it. Neither changes the file, so the order does not matter, and all four expectations remain.

Take the new exclusive case with concrete values. The pack comes from PackWithAWrongHash, and the holder is constructed with sharing 0. With the present class this cannot be written at all, because the constructor accepts only the path. With the new parameter, held() is true, CreateChunkStorage should throw with errorCode 32, and the tool's last line should be the advice to close the game. After Release the file must equal image, and a second run of the same command must exit with 0 and leave a sound pack.

The ordinary case stays as it is. HeldByAnotherProgram game(dir.File("Content.vrac")) still passes FILE_SHARE_READ to CreateFileW, the second writer is still refused with code 32, and the file can still be read and compared during the hold.

The third gap is on the reading side. CreateStorageAlongsideWriters is documented as opening a pack for reading without a lock, so that a pack held open for writing by another program can still be read. On Windows that rests on the share mode: a reader who does not share writing is refused, because the game already has write access. This is easy to break without noticing on other systems, so a Windows test is the right place to pin it down.

For that test I hold the pack the way the game does, open it through CreateStorageAlongsideWriters, and compare FileSize and the bytes from ReadRegion with image. I go through the storage interface rather than the tool, because I do not want to guess at the tool's command for inspection. ReadRegion copies into a buffer I own, so no view has to be released. The size is asserted first, since reading a range outside the file throws File::RunReclamation and would hide the simpler failure.

I do not combine this reader with the exclusive holder. The share mode of 0 refuses readers too, but the documentation promises reading only beside a program that holds the pack for writing, and it does not say how the refusal is reported. I also leave out a holder that only reads: the tool's output there depends on how it first opens the pack, which would have to be checked before a test could fix it.

What remains is small. FileSize returns int64_t, so the test casts image.size() to that type, and the file includes cstdint for the name. The opening comment describes what the tests cover, so it should mention the pack that is let go and the pack that is read beside the game. The tests should pin down three things: the same refusal for a stricter holder, a repair once the pack is let go, and identical bytes for a reader beside the game.

@@ -1,10 +1,12 @@
-// trovemend.exe as players on Windows meet it: a pack the game still holds open is refused
-// with the open advice (and the system's sharing-violation code below it), a pack marked
-// read-only is made writable and repaired, and a path written with forward slashes names
-// the same file.
+// trovemend.exe as players on Windows meet it: a pack the game or another program still holds
+// open is refused with the open advice (and the system's sharing-violation code below it) and
+// repaired once it is let go, a pack the game holds can still be read for inspection, a pack
+// marked read-only is made writable and repaired, and a path written with forward slashes
+// names the same file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,31 +35,30 @@
 }
 
 // Holds the file the way the game does while it runs: reading and writing, others may read.
+// Another share mode stands for another kind of program (0: nobody else may read or write).
 class HeldByAnotherProgram {
   public:
-    explicit HeldByAnotherProgram(const std::string& path) {
+    explicit HeldByAnotherProgram(const std::string& path, DWORD sharing = FILE_SHARE_READ) {
         const std::wstring wide = std::filesystem::u8path(path).wstring();
-        handle_ = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        handle_ = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    ~HeldByAnotherProgram() {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    }
+    ~HeldByAnotherProgram() { Release(); }
     HeldByAnotherProgram(const HeldByAnotherProgram&) = delete;
     HeldByAnotherProgram& operator=(const HeldByAnotherProgram&) = delete;
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Lets the file go before the end of the scope, as when the player closes the program.
+    void Release() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
 
   private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-TEST(WindowsToolTest, APackHeldByTheGameIsRefusedWithTheOpenAdvice) {
-    TempDir dir;
-    const Bytes image = PackWithAWrongHash();
-    fixtures::WriteFile(dir.File("Content.vrac"), image);
-    const HeldByAnotherProgram game(dir.File("Content.vrac"));
-    ASSERT_TRUE(game.held());
-
+// REQUIRES: another program holds Content.vrac in dir. Storage and tool both refuse it.
+void ExpectRefusedWithTheOpenAdvice(const TempDir& dir) {
     // Below the advice: the storage's error carries the system's own code.
     try {
         storage::CreateChunkStorage(storage::Utf8ToWide(dir.File("Content.vrac")), true);
@@ -74,7 +75,58 @@
     EXPECT_EQ(lines.back(),
               "Please make sure that Tarnhold is not currently running and try again.");
     EXPECT_EQ(result.out.find("Press <ENTER>"), std::string::npos) << "no prompt with arguments";
+}
+
+// Runs the tool on Content.vrac in dir, which it must repair and leave sound.
+void ExpectRepaired(const TempDir& dir) {
+    const fixtures::ToolResult result = fixtures::RunTrovemend({"Content.vrac"}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.Describe();
+    EXPECT_NE(result.out.find("Finished repairing pack file"), std::string::npos)
+        << result.Describe();
+    EXPECT_TRUE(fixtures::CheckPackFile(dir.File("Content.vrac")).sound);
+}
+
+TEST(WindowsToolTest, APackHeldByTheGameIsRefusedWithTheOpenAdvice) {
+    TempDir dir;
+    const Bytes image = PackWithAWrongHash();
+    fixtures::WriteFile(dir.File("Content.vrac"), image);
+    const HeldByAnotherProgram game(dir.File("Content.vrac"));
+    ASSERT_TRUE(game.held());
+
+    ExpectRefusedWithTheOpenAdvice(dir);
     EXPECT_EQ(fixtures::ReadFile(dir.File("Content.vrac")), image);
+}
+
+TEST(WindowsToolTest, APackSharedWithNobodyIsRefusedAndRepairedOnceLetGo) {
+    TempDir dir;
+    const Bytes image = PackWithAWrongHash();
+    fixtures::WriteFile(dir.File("Content.vrac"), image);
+    HeldByAnotherProgram backup(dir.File("Content.vrac"), 0);
+    ASSERT_TRUE(backup.held());
+    ExpectRefusedWithTheOpenAdvice(dir);
+
+    // Only now can the test itself read the pack: the refused run left it as it was.
+    backup.Release();
+    ASSERT_FALSE(backup.held());
+    EXPECT_EQ(fixtures::ReadFile(dir.File("Content.vrac")), image);
+
+    // The advice holds: the same command tried again mends the pack.
+    ExpectRepaired(dir);
+}
+
+TEST(WindowsToolTest, APackHeldByTheGameCanStillBeReadForInspection) {
+    TempDir dir;
+    const Bytes image = PackWithAWrongHash();
+    fixtures::WriteFile(dir.File("Content.vrac"), image);
+    const HeldByAnotherProgram game(dir.File("Content.vrac"));
+    ASSERT_TRUE(game.held());
+
+    const auto alongside =
+        storage::CreateStorageAlongsideWriters(storage::Utf8ToWide(dir.File("Content.vrac")));
+    ASSERT_EQ(alongside->FileSize(), static_cast<int64_t>(image.size()));
+    Bytes seen(image.size());
+    alongside->ReadRegion(0, static_cast<uint32_t>(seen.size()), seen.data());
+    EXPECT_EQ(seen, image);
 }
 
 TEST(WindowsToolTest, AReadOnlyPackIsMadeWritableAndRepaired) {
@@ -84,12 +136,8 @@
     const std::wstring wide = std::filesystem::u8path(path).wstring();
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
 
-    const fixtures::ToolResult result = fixtures::RunTrovemend({"Content.vrac"}, dir.path());
-    EXPECT_EQ(result.exitCode, 0) << result.Describe();
-    EXPECT_NE(result.out.find("Finished repairing pack file"), std::string::npos)
-        << result.Describe();
+    ExpectRepaired(dir);
     EXPECT_EQ(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_TRUE(fixtures::CheckPackFile(path).sound);
 }
 
 TEST(WindowsToolTest, ForwardAndBackwardSlashesNameTheSamePack) {
